When CFileDialog refuses an answer, because the file to open is missing or the user declines to replace an existing one, the dialog comes back with the caller's original folder and suggested name and the first file type. Whatever the user had browsed to, typed and selected is gone and must be entered again.

The dialog should return in the folder of the refused file if that folder exists, with the name as typed and the file type still selected. An active FileDialogSeam should receive that folder and name too, and its relative answers should resolve against that folder.

DoModal runs a loop that asks for a file, checks the answer and asks again when the answer is refused. Everything the dialog opens with comes from values that the loop never changes: folder is a const QString built from m_ofn.lpstrInitialDir, and the name comes from m_strFileName. Each round also constructs a new QFileDialog, so nothing survives inside the widget either. The comment beside the first continue says as much: the dialog is shown again with the same settings.

This hurts most when saving. A user browses some levels down, selects another file type, types a name and is told that the file already exists. Answering No is a request to correct the name, yet the dialog returns to the starting folder, with the caller's suggestion in the name field and the first file type selected. The user has to repeat all the browsing to change one character. The "File not found" path has the same fault, since it reaches the top of the loop in the same way.

The cause is that the caller's settings and the dialog's current position are treated as one thing. I want a small local structure that holds folder, name and file type. It starts from the caller's values and is updated whenever an answer is refused. It lives inside one DoModal call, so m_ofn and m_strFileName are not written, and a second DoModal call on the same object starts again from the caller's settings.

An obvious alternative is to construct the QFileDialog once, before the loop, and call exec again on it. I decide against this because it would make the result depend on what a finished dialog retains, which may differ between Qt's own widget and a platform dialog. It would also leave the seam without the new position. Explicit state gives both ways of answering the same source.

The seam deserves a deliberate decision. Its header says that the answer function gets what the dialog would show, and that a relative answer is relative to the dialog's folder. If only the real dialog moved, that description would become false on the second round. So the request is built from the current state, and the resolution of a relative answer uses the state's folder as well. Request has no field for the selected file type, so that part stays between DoModal and Qt.

Take a save with the initial folder "/data", the suggested name "a.txt", the default extension "txt" and OFN_OVERWRITEPROMPT set, where "/data/sub/notes.txt" exists. The seam answers "sub/notes", and the replace question is answered No. Today the second request again carries "/data" and "a.txt", and a further answer "other" resolves to "/data/other.txt". With the new state, the second request carries "/data/sub" and "notes", and "other" resolves to "/data/sub/other.txt". A seam that gives relative answers can notice that difference, and it is intended.

The name goes back as the user typed it, so "notes" returns rather than "notes.txt". I take it from chosen and not from info, because info may already have the default extension appended. Only the last component is kept, since the folder part has moved into the folder field. This also covers a caller that suggests a whole path: if the path stayed in the name field, selectFile would pull the dialog back to that path's folder.

A refused answer can also name a folder that does not exist. Suppose that an open request with OFN_FILEMUSTEXIST starts in "/data" and gets "misc/none.txt", with no "/data/misc" present. Moving there would leave the dialog in a place that cannot be listed. The folder therefore changes only when it is a real directory: here the next request carries "/data" and "none.txt". For the shown dialog I also record dialog.directory() after it is accepted, so that staying put means the folder the user was browsing, even if the caller gave no initial folder. That does not affect resolution, because selectedFiles returns absolute paths.

The file type needs some care over order. With selectedNameFilter and selectNameFilter, Qt returns and accepts the full filter text, even though HideNameFilterDetails is probably what trims the displayed names. When saving, Qt may rewrite the extension of the name already in the field when the type changes. I therefore select the type first and fill in the name afterwards, so that the typed name is left alone. Before any dialog has been accepted the stored type is empty, and Qt's default selection applies as it does now.

The first round has to stay exactly as it is. The state begins with the same folder and name, an empty folder still means the current directory, and the two isEmpty checks still guard setDirectory and selectFile. An accepted answer leaves the loop, and the state is dropped with it. The callers I know of compare DoModal's result with IDOK, and that contract does not move. The cancel condition is also the same: a dialog that is not accepted, or that has no selected file, leaves answer empty.

Three comments would become false and have to change with the code: the file's opening description, which says that answers are resolved against the initial folder; the note above the resolution; and the one about the same settings. I keep the update in one member function, called from both refusals, so that the missing-file and replace paths cannot drift apart.

Tests can pin most of this through FileDialogSeam together with MessageBoxRecorder. They should check the second request's initialDir and fileName after a declined replacement in a subfolder, the path that a following relative answer gives, and the case of a missing folder. One more should call DoModal twice and expect the second call to begin with the caller's values. The file type selection goes through a real QFileDialog, so it needs a check by hand, in both open and save mode.

@@ -2,9 +2,10 @@
  * Shows an Open or Save As dialog, or hands the request to an active FileDialogSeam, which records
  * the request and supplies the answer. The constructor splits the filter string into name and
  * pattern pairs, which DoModal turns into Qt name filters. Whatever the answer's source, DoModal
- * resolves it against the initial folder and adds the default extension. It asks the existence and
+ * resolves it against the dialog's folder and adds the default extension. It asks the existence and
  * replace questions itself, going back to the dialog until the user gives an acceptable path or
- * cancels. The accepted path is kept in m_strPathName.
+ * cancels. Going back keeps the folder, name and file type the user had got to; a new DoModal starts
+ * from the caller's settings again. The accepted path is kept in m_strPathName.
  */
 #include "platform/file_dialog.h"
 
@@ -27,6 +28,24 @@
     return list.join(' ');
 }
 
+// What the dialog opens with: the caller's folder and name at first, and after a refused answer the
+// ones the user had got to, so that going back to the dialog does not lose them.
+struct OpeningState {
+    QString folder;      // empty when the caller gave none
+    QString fileName;    // a name, or whatever path the caller suggested
+    QString nameFilter;  // the file type last selected, as Qt spells it; empty before the first answer
+
+    // Takes up `chosen`, an answer that was resolved to `info` and then refused.
+    void keep(const QString& chosen, const QFileInfo& info) {
+        // A folder that does not exist is no place to reopen in; the dialog then stays where it was.
+        const QString chosenFolder = QDir::cleanPath(info.absolutePath());
+        if (QFileInfo(chosenFolder).isDir())
+            folder = chosenFolder;
+        // The name goes back as typed: "notes", not the "notes.txt" it was completed to.
+        fileName = QFileInfo(chosen).fileName();
+    }
+};
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -44,12 +63,15 @@
 }
 
 int CFileDialog::DoModal() {
-    // An empty initial folder means the current directory when the answer is resolved below.
-    const QString folder = QString::fromUtf8(m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "");
+    // An empty folder means the current directory when the answer is resolved below.
+    OpeningState state{QString::fromUtf8(m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : ""),
+                       m_strFileName.ToQString(),
+                       {}};
     for (;;) {
         std::optional<std::string> answer;
         if (FileDialogSeam* seam = FileDialogSeam::Active()) {
-            FileDialogSeam::Request request{m_bOpenFileDialog != FALSE, folder.toStdString(), m_strFileName.str(), {}};
+            FileDialogSeam::Request request{
+                m_bOpenFileDialog != FALSE, state.folder.toStdString(), state.fileName.toStdString(), {}};
             for (const auto& filter : m_filters)
                 request.filterNames.push_back(filter.first);
             seam->m_requests.push_back(request);
@@ -72,22 +94,30 @@
                 filters << QString::fromStdString(name) + " (" + qtPatterns(patterns) + ")";
             if (!filters.isEmpty())
                 dialog.setNameFilters(filters);
-            if (!folder.isEmpty())
-                dialog.setDirectory(folder);
-            if (!m_strFileName.IsEmpty())
-                dialog.selectFile(m_strFileName.ToQString());
+            // The file type is selected before the name is filled in: when saving, Qt may change the
+            // extension of a name already there to go with the type.
+            if (!state.nameFilter.isEmpty())
+                dialog.selectNameFilter(state.nameFilter);
+            if (!state.folder.isEmpty())
+                dialog.setDirectory(state.folder);
+            if (!state.fileName.isEmpty())
+                dialog.selectFile(state.fileName);
             // A cancelled dialog, or one with nothing selected, leaves answer empty and so
             // cancels.
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
                 answer = dialog.selectedFiles().first().toStdString();
+                // Where the user was, in case the answer is refused below.
+                state.folder = dialog.directory().absolutePath();
+                state.nameFilter = dialog.selectedNameFilter();
+            }
         }
         if (!answer || answer->empty())
             return IDCANCEL;
 
         QString chosen = QString::fromStdString(*answer);
-        // A relative answer is taken against the initial folder, or the current directory when
-        // there is none.
-        QFileInfo info(QDir(folder.isEmpty() ? QDir::currentPath() : folder), chosen);
+        // A relative answer is taken against the folder the dialog is in, or the current directory
+        // when there is none.
+        QFileInfo info(QDir(state.folder.isEmpty() ? QDir::currentPath() : state.folder), chosen);
         // With default extension "txt", "notes" becomes "notes.txt"; "notes." and "archive.tar"
         // stay as typed.
         if (info.suffix().isEmpty() && !m_strDefExt.IsEmpty() && !chosen.endsWith('.'))
@@ -98,14 +128,17 @@
         // Whatever exists is the opener's to refuse (a folder, a pipe or a device): it knows why.
         if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !info.exists()) {
             AfxMessageBox(name + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONEXCLAMATION);
-            // Shows the dialog again, or asks the seam again, with the same settings.
+            // Shows the dialog again, or asks the seam again, from where this answer left off.
+            state.keep(chosen, info);
             continue;
         }
         // Only existence is checked; answering No goes back to the dialog.
         if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && info.exists() &&
             AfxMessageBox(name + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) !=
-                IDYES)
+                IDYES) {
+            state.keep(chosen, info);
             continue;
+        }
         m_strPathName = path;
         return IDOK;
     }
